TFloatAnimation can only move a control or fade it. Setting PropertyName to the width, the height, a scale factor or a margin has no effect, and nothing tells the author of the page. Position.X, Position.Y and Opacity must also be spelled exactly, although triggers ignore spaces and case.

Please let an animation also drive "Width", "Height", "Scale.X", "Scale.Y" and "Margins.Left", "Margins.Top", "Margins.Right" and "Margins.Bottom", and read property names as leniently as triggers. Names that work today must keep their effect, and unknown names must still change nothing.

Apply takes the value of one animation step and compares PropertyName with three literals: "Position.X", "Position.Y" and "Opacity". Any other name falls through the chain, and the step leaves the control as it was. The comment there says so openly, so this is a known limit and not an accident. It still means that a page which wants a panel to grow or a margin to slide has no way to ask for it through this class.

The need is small in terms of the control, because TControl already offers everything required. It has SetWidth and SetHeight, it has SetScale taking a QPointF, and it has SetMargins taking a whole TBounds. Each has a getter beside it, so one component can be replaced while the others are kept. All that is missing is the connection between a name and the matching setter, and that connection belongs in this file.

I could extend the if chain with eight more branches. With eleven names it would become a long run of near-identical comparisons, and the four margins would repeat the same three statements. I prefer a table, AnimatedProperties, whose entries pair a name with a function that sets the property on a TControl. Apply then becomes a short loop, and the table doubles as the list of supported names. Qt's own property system, with setProperty, is not an alternative here, because the control's header declares these values as plain getters and setters and not as Q_PROPERTY.

Two kinds of property need the same care that the position gets today. Scale is a QPointF, so "Scale.X" has to read the present y factor at each step and write it back, just as "Position.X" does with the y coordinate. Two animations on one control can then drive both axes without undoing each other. Margins are set as a whole TBounds, so I copy the present one, replace a single side and hand it back. A function template over a pointer to member, SetMargin, does this once for all four sides.

The spelling is the second half of the problem. Matches accepts "isvisible = TRUE" because it strips the spaces from the trigger and compares without regard to case, while Apply uses a plain equality. The author of a page writes both strings side by side, so "position.x" silently failing next to a loosely written trigger is an unpleasant surprise. I move the stripping into a helper, Condensed, that both places call, and I give the property comparison Qt::CaseInsensitive. Matches gets the same string as before, so which triggers match does not change.

Take a control that is 300 wide, with PropertyName set to "Width" and a step value of 120. Under the present lines none of the three comparisons holds, and the width stays 300. With the table the name finds its entry, and SetWidth(120) is called. Now take PropertyName "position . x", a step value of 10 and a control at (0, 50). Today nothing happens, whereas afterwards the name is condensed to "position.x", matches "Position.X" and the control is moved to (10, 50). With "Margins.Left", a value of 24 and margins of 8, 4, 8, 4, the control gets 24, 4, 8, 4.

The position entries must keep calling SetAnimatedPosition and not SetPosition. Its header comment explains that an aligned control stays where it is moved until its parent lays it out again, and the present animations rely on that. The new properties go through the ordinary setters, which probably ask for a new layout, since siblings have to make room for a changed width or margin. One consequence is that combining a position and a margin animation on the same aligned control may let the layout put the position back. That follows from how alignment works, and I do not try to hide it here.

Values are passed on unchanged, with no limits applied, just as the opacity is passed on today. Whether SetWidth or SetScale copes with a negative value or zero still has to be checked in the control, and it would be the wrong place to correct it in an animation step. I also leave padding out, because it moves the children of the control and not the control itself, and the same table can take it later if somebody needs it. The null check on FTarget stays in front of everything, so the setters can safely take a reference.

The form creates these animations on NoDataMsg and MenuPage, and the menu tiles create them on a page. If they use names that take effect today, those names reach the same setters with the same arguments. The only animations that can behave differently are those whose name has no effect now but is one of the new names or a looser spelling of a supported one. That is the change being asked for. The cost per step is one condensed copy of the name and at most eleven comparisons, which is negligible beside repainting the control.

A test should run an animation for each new name to its end and check that the property holds StopValue while its neighbours are untouched: the other scale factor, and the other three margins. It should also pin down that "opacity" and "Position . X" work like their exact spellings, and that an unknown name such as "Colour" leaves position, size and opacity as they were. A last case worth having is a pair of animations on "Scale.X" and "Scale.Y" of the same control running together, because that is where a stale copy of the other factor would show.

@@ -4,6 +4,9 @@
  * which loads curve, duration and end values into a single QVariantAnimation. Its valueChanged
  * then brings each step back to Apply, which sets the control. As the animation object is shared,
  * a new run replaces the one under way.
+ *
+ * The names that PropertyName accepts are listed in AnimatedProperties, each with the way to set
+ * that property on the control.
  */
 #include "ui/toolkit/float_animation.h"
 
@@ -11,6 +14,59 @@
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+
+namespace {
+
+// A property that an animation can name, and how one step of the animation sets it.
+struct TAnimatedProperty {
+    QLatin1String Name;
+    void (*Set)(TControl& Control, qreal Value);
+};
+
+// The text without any spaces, as trigger and property names are compared.
+QString Condensed(const QString& Text)
+{
+    return Text.simplified().remove(u' ');
+}
+
+// Margins are set as a whole, so the other three sides are read afresh and handed back.
+template <qreal TBounds::*Side>
+void SetMargin(TControl& Control, qreal Value)
+{
+    TBounds margins = Control.Margins();
+    margins.*Side = Value;
+    Control.SetMargins(margins);
+}
+
+// The other coordinate of a position or scale is read afresh at each step, so X and Y can be
+// animated independently.
+const TAnimatedProperty AnimatedProperties[] = {
+    {QLatin1String("Position.X"),
+     [](TControl& Control, qreal Value) {
+         Control.SetAnimatedPosition(QPointF(Value, Control.Position().y()));
+     }},
+    {QLatin1String("Position.Y"),
+     [](TControl& Control, qreal Value) {
+         Control.SetAnimatedPosition(QPointF(Control.Position().x(), Value));
+     }},
+    {QLatin1String("Opacity"), [](TControl& Control, qreal Value) { Control.SetOpacity(Value); }},
+    {QLatin1String("Width"), [](TControl& Control, qreal Value) { Control.SetWidth(Value); }},
+    {QLatin1String("Height"), [](TControl& Control, qreal Value) { Control.SetHeight(Value); }},
+    {QLatin1String("Scale.X"),
+     [](TControl& Control, qreal Value) {
+         Control.SetScale(QPointF(Value, Control.Scale().y()));
+     }},
+    {QLatin1String("Scale.Y"),
+     [](TControl& Control, qreal Value) {
+         Control.SetScale(QPointF(Control.Scale().x(), Value));
+     }},
+    {QLatin1String("Margins.Left"), SetMargin<&TBounds::Left>},
+    {QLatin1String("Margins.Top"), SetMargin<&TBounds::Top>},
+    {QLatin1String("Margins.Right"), SetMargin<&TBounds::Right>},
+    {QLatin1String("Margins.Bottom"), SetMargin<&TBounds::Bottom>},
+};
+
+}  // namespace
 
 TFloatAnimation::TFloatAnimation(TControl* Parent)
     : QObject(Parent), FTarget(Parent), FAnimation(new QVariantAnimation(this))
@@ -25,7 +81,7 @@
 bool TFloatAnimation::Matches(const QString& Trigger, bool Visible)
 {
     // Spaces and case do not count: "isvisible = TRUE" matches a control being shown.
-    const QString trigger = Trigger.simplified().remove(u' ');
+    const QString trigger = Condensed(Trigger);
     return trigger.compare(Visible ? QLatin1String("IsVisible=true") : QLatin1String("IsVisible=false"),
                            Qt::CaseInsensitive) == 0;
 }
@@ -86,12 +142,12 @@
 {
     if (!FTarget)
         return;
-    // The other coordinate is read afresh at each step, so X and Y can be animated independently.
-    // An unknown name changes nothing.
-    if (PropertyName == QLatin1String("Position.X"))
-        FTarget->SetAnimatedPosition(QPointF(Value, FTarget->Position().y()));
-    else if (PropertyName == QLatin1String("Position.Y"))
-        FTarget->SetAnimatedPosition(QPointF(FTarget->Position().x(), Value));
-    else if (PropertyName == QLatin1String("Opacity"))
-        FTarget->SetOpacity(Value);
+    // Spaces and case do not count, as in the triggers. An unknown name changes nothing.
+    const QString name = Condensed(PropertyName);
+    for (const TAnimatedProperty& property : AnimatedProperties) {
+        if (name.compare(property.Name, Qt::CaseInsensitive) == 0) {
+            property.Set(*FTarget, Value);
+            return;
+        }
+    }
 }
